The rules for touching settings that belong to other software are repeated throughout the guard of the navigation sound and the page transitions. The readers check whether the key opens, while the functions that change a setting ignore that result. Muting and restoring the sound each repeat the same read, type check and write, and the comment about absent keys stands above a function that opens no key. Please state the rule for a missing key or value once, and likewise the rule that a sound path keeps its type. Results, stored values and errors must stay as they are for callers.

The guard works on two values that it does not own: the default value under `kNavigationSoundKey` and `kPageTransitionsValueName` under `kBrowserMainKey`. The rule for both is that an absent key is not created and that a missing value is left alone. The code follows this rule, but it spells it in different ways. `PageTransitionsOn` tests the result of `OpenKey` and then calls `ValueExists`. `NavigationSoundPath` tests only `OpenKey`. The four functions that write drop the result of `OpenKey` and rely on `ValueExists` alone.

Dropping the result is correct today, because `TRegistry` promises that a failed open leaves no key open and that every value then counts as missing. Still, a reader of `registry.OpenKey(kBrowserMainKey, false);` has to know that promise to see that the ignored result is no mistake. The comment that explains the rule does not help there, since it stands above `WriteSoundPath`, which opens nothing and only chooses between two write calls.

The second repetition is in the sound path. `MuteNavigationSound` and `RestoreNavigationSound` both open the key, check the value, read the text, compare `GetDataType` with `kRegExpandSz` and pass the answer to `WriteSoundPath` as a `bool`. They differ only in what they do to the text: one appends `kDeactivatedMarker`, the other cuts at it. Keeping the type therefore depends on each caller computing the flag correctly, although the rule belongs to the write itself.

I want one small function for the first rule. `FindValue` takes an accessor, a key and a name, opens the key without creation and answers whether the value exists. Its comment can then carry the statement about other software's keys at the place where it applies. All six functions go through it, the two sound changes by way of a shared helper. Joining the two calls with `&&` gives the same answer as the present writers get, because after a failed open `ValueExists` would be false anyway.

For the second rule, `ChangeSoundPath` does the whole round of finding, reading and writing, and takes the change of the text as a callable. It asks for the type itself, so no flag travels between functions. I considered a class that wraps a key and a value name with typed getters and setters. It would largely repeat `TRegistry` for two values, and the page transition functions need only a read and a write of an integer. I also considered one helper for both page transition functions, but `EnablePageTransitions` reads the old number and `RestorePageTransitions` does not. If a shared helper always read it, restoring could fail on a value of the wrong type where today it simply writes 0, so I leave those two bodies separate after the lookup.

As an example, take an expandable value `%SystemRoot%\media\start.wav`. Today muting reads it, finds `kRegExpandSz` and writes `%SystemRoot%\media\start.wav[deactivated]` with `WriteExpandString`. Restoring finds the marker, resizes the text to what stands before it and writes the first path back, again as an expandable string. With `ChangeSoundPath` the callables yield the same two texts, and the type comparison selects the same write call. A plain string takes the `WriteString` branch before and after.

The edge cases deserve the same care. If the value already carries the marker, muting still appends another one, and restoring still cuts at the first, so the path comes back whole. If there is no marker, restoring still writes the text back as it found it. A sound value that is no text still makes `ReadString` raise its error in the two changing functions, while `NavigationSoundPath` still catches `AppError` and returns an empty string. For that reader the check for an existing value is new. A missing default value now returns an empty string directly instead of reaching `ReadString`, which probably returns an empty string for it already; if it raises an `AppError` instead, the handler gives the same result.

For the transitions, a stored 0 still makes `EnablePageTransitions` write 1 and return true, and a stored 1 is written again with the result false. With the key absent, `FindValue` is false, so `PageTransitionsOn` returns true and `EnablePageTransitions` returns false without writing. `Schoner.cpp` uses that result to learn whether the setting was found off, so it must not shift.

A test should pin the properties that the shared helpers now carry. An expandable path should keep both its type and its text through muting and restoring, and so should a plain one. An absent key should still be absent after each of the four changing functions has run, and a key without the value should remain without it. The two readers should return an empty path and true for both of those stores. The signatures stay the same, so callers need no change.

@@ -9,11 +9,20 @@
 // The navigation sound is the key's default value, which has no name.
 constexpr const char* kDefaultValue = "";
 
-// Keys of other software are opened without creation: when one is absent,
-// its values count as missing and nothing is changed.
-void WriteSoundPath(TRegistry& registry, bool wasExpandable, const std::string& path) {
+// Finds a value of other software. Its key is opened without creation: when
+// the key is absent, the value counts as missing and nothing is changed.
+bool FindValue(TRegistry& registry, const char* key, const char* name) {
+  return registry.OpenKey(key, false) && registry.ValueExists(name);
+}
+
+// Stores what `change` makes of the sound path; a missing value stays missing.
+template <typename Change>
+void ChangeSoundPath(RegistryBackend& backend, Change change) {
+  TRegistry registry(backend);
+  if (!FindValue(registry, kNavigationSoundKey, kDefaultValue)) return;
+  const std::string path = change(registry.ReadString(kDefaultValue));
   // The value keeps the type it had, so an expandable path stays expandable.
-  if (wasExpandable)
+  if (registry.GetDataType(kDefaultValue) == kRegExpandSz)
     registry.WriteExpandString(kDefaultValue, path);
   else
     registry.WriteString(kDefaultValue, path);
@@ -24,7 +33,7 @@
 std::string NavigationSoundPath(RegistryBackend& backend) {
   try {
     TRegistry registry(backend);
-    if (!registry.OpenKey(kNavigationSoundKey, false)) return {};
+    if (!FindValue(registry, kNavigationSoundKey, kDefaultValue)) return {};
     return registry.ReadString(kDefaultValue);
   } catch (const AppError&) {
     return {};  // a value that is no text names no sound
@@ -34,8 +43,7 @@
 bool PageTransitionsOn(RegistryBackend& backend) {
   try {
     TRegistry registry(backend);
-    if (!registry.OpenKey(kBrowserMainKey, false)) return true;
-    if (!registry.ValueExists(kPageTransitionsValueName)) return true;
+    if (!FindValue(registry, kBrowserMainKey, kPageTransitionsValueName)) return true;
     return registry.ReadInteger(kPageTransitionsValueName) == 1;
   } catch (const AppError&) {
     return false;
@@ -43,27 +51,22 @@
 }
 
 void MuteNavigationSound(RegistryBackend& backend) {
-  TRegistry registry(backend);
-  registry.OpenKey(kNavigationSoundKey, false);
-  if (!registry.ValueExists(kDefaultValue)) return;
-  std::string path = registry.ReadString(kDefaultValue);
-  WriteSoundPath(registry, registry.GetDataType(kDefaultValue) == kRegExpandSz,
-                 path + std::string(kDeactivatedMarker));
+  ChangeSoundPath(backend, [](const std::string& path) {
+    return path + std::string(kDeactivatedMarker);
+  });
 }
 
 void RestoreNavigationSound(RegistryBackend& backend) {
-  TRegistry registry(backend);
-  registry.OpenKey(kNavigationSoundKey, false);
-  if (!registry.ValueExists(kDefaultValue)) return;
-  std::string path = registry.ReadString(kDefaultValue);
-  if (auto marker = path.find(kDeactivatedMarker); marker != std::string::npos) path.resize(marker);
-  WriteSoundPath(registry, registry.GetDataType(kDefaultValue) == kRegExpandSz, path);
+  ChangeSoundPath(backend, [](std::string path) {
+    if (auto marker = path.find(kDeactivatedMarker); marker != std::string::npos)
+      path.resize(marker);
+    return path;
+  });
 }
 
 bool EnablePageTransitions(RegistryBackend& backend) {
   TRegistry registry(backend);
-  registry.OpenKey(kBrowserMainKey, false);
-  if (!registry.ValueExists(kPageTransitionsValueName)) return false;
+  if (!FindValue(registry, kBrowserMainKey, kPageTransitionsValueName)) return false;
   const bool wereOff = registry.ReadInteger(kPageTransitionsValueName) == 0;
   registry.WriteInteger(kPageTransitionsValueName, 1);
   return wereOff;
@@ -71,8 +74,7 @@
 
 void RestorePageTransitions(RegistryBackend& backend) {
   TRegistry registry(backend);
-  registry.OpenKey(kBrowserMainKey, false);
-  if (!registry.ValueExists(kPageTransitionsValueName)) return;
+  if (!FindValue(registry, kBrowserMainKey, kPageTransitionsValueName)) return;
   registry.WriteInteger(kPageTransitionsValueName, 0);
 }
 
